TAboutDialog is laid out only once. When a later refresh makes the compile line taller, it runs over the lines below it, and it never shrinks back. Every refresh should leave the labels, OK button, picture panel and dialog height matching the current text.

The constructor calls RefreshLines, then PlaceLines, and then computes clientHeight, the panel position and the fixed size. Nothing there runs again when showmodal or a caller refreshes the texts. RefreshLines only resizes compilelabel_, to the larger of its present height and heightForWidth(kColumnWidth). A taller compile line therefore grows downwards while everything below it stays put, and because the present height goes into std::max, the label can never become smaller again. The text comes from about_.CompileLine(), whose date follows the locale, and its wrapping depends on the font, so both can differ between two showings of one dialog.

I let RefreshLines call PlaceLines as soon as the compile text is set, in place of the lone resize. The panel position and the fixed size depend on where the OK button ends, so that calculation belongs at the end of PlaceLines. The panel is a local variable of the constructor, but it is the parent of picturelabel_, so parentWidget() reaches it without a new member. Calling PlaceLines from showmodal alone would be smaller, but a direct RefreshLines call, which the dialog test makes, would still leave a stale layout.

Take 13-pixel lines and a 23-pixel title, where the OK button spans 136..160 and the dialog is 254 high. If the compile line grows from 13 to 26 pixels, the button now stays at 136..160 and the label covers part of the space below it. With the new lines the button moves to 149..173, and the height stays at 254 because the panel still decides it. If the compile line grows to 104 pixels, the button ends at 251, so the dialog becomes 262 high and the panel starts at 14.

The order in showmodal already suits this, since it refreshes before it centres, so rect() has the new size. A test should set a larger dialog font, call RefreshLines, and check that ExtraLabel starts below CompileLabel and that OkButton lies inside the dialog. It should then restore the font, refresh again and expect the first geometry back.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size about box whose labels are placed by hand. The constructor makes every
- * label, fills them through RefreshLines and only then positions them with PlaceLines, because the
- * compile line's height depends on its wrapped text. showmodal refreshes the texts again, centres
+ * label and calls RefreshLines, which positions them with PlaceLines once the compile line is
+ * filled, because that line's height depends on its wrapped text. showmodal refreshes again, centres
  * the box on the primary screen and runs it modally. Labels emit no click signals, so
  * double-clicks on the program icon and on the picture reach the TAbout through the event filter.
  */
@@ -83,13 +83,6 @@
     connect(okbutton_, &QPushButton::clicked, this, &QDialog::accept);
 
     RefreshLines();
-    PlaceLines();
-    // The panel centred on the left; the dialog tall enough to hold it.
-    const int clientHeight = std::max(okbutton_->geometry().bottom() + 1 + 10, kPanelHeight + 20);
-    // With 13-pixel lines and a 23-pixel title the OK button spans 136..160, so the height is
-    // max(160 + 1 + 10, 234 + 20) = 254 and the panel starts at (254 - 234) / 2 = 10.
-    panel->setGeometry(10, (clientHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
-    setFixedSize(kClientWidth, clientHeight);
 }
 
 void TAboutDialog::PlaceLines()
@@ -115,6 +108,13 @@
         top += lineHeight + kLineGap;
     }
     okbutton_->setGeometry(254, memorylabel_->geometry().bottom() + 1 + 5, 75, 25);
+    // The panel centred on the left; the dialog tall enough to hold it.
+    const int clientHeight = std::max(okbutton_->geometry().bottom() + 1 + 10, kPanelHeight + 20);
+    // With 13-pixel lines and a 23-pixel title the OK button spans 136..160, so the height is
+    // max(160 + 1 + 10, 234 + 20) = 254 and the panel starts at (254 - 234) / 2 = 10.
+    QWidget* panel = picturelabel_->parentWidget();
+    panel->setGeometry(10, (clientHeight - kPanelHeight) / 2, kPanelWidth, kPanelHeight);
+    setFixedSize(kClientWidth, clientHeight);
 }
 
 void TAboutDialog::RefreshLines()
@@ -127,8 +127,8 @@
     copyrightlabel_->setText(about_.Copyright());
     compilelabel_->setText(about_.CompileLine());
     compilelabel_->setVisible(about_.ShowCompileDate());
-    // The compile line sizes itself to its text.
-    compilelabel_->resize(kColumnWidth, std::max(compilelabel_->height(), compilelabel_->heightForWidth(kColumnWidth)));
+    // The compile line sizes itself to its text, and everything below it follows.
+    PlaceLines();
     extralabel_->setText(about_.Extra());
     extralabel_->setVisible(!about_.Extra().isEmpty());
     // The memory figure is read anew at every refresh and uses the user's decimal separator.
